The headless memory benchmark reads the heap a single time, after 20 s of play. When a figure grows, nobody can tell whether building the scene or playing it is responsible, nor whether the bytes sit in a few large buffers or in very many small objects. Allocations that are made and freed again during play leave no trace in the live total. Report the heap as it stands once scene 0 is built alongside the end of the run, with the number of live allocations at both moments and the allocation rate per frame of play. The existing counters must keep their names and meaning.

The benchmark body calls `s.LoadScene0()`, then `s.RunFor(20.0)`, and only then reads `g_live`, `MallocInUse()` and `g_peak`. Everything it reports about the heap is therefore read at one moment, the end of the run. Loading the scene and playing it are two very different kinds of work, and their contributions are already added together by the time anything is measured.

That makes the figures hard to act on. Suppose one build of the game holds 30 MB after the load and gains 10 MB while playing, and another holds 40 MB after the load and gains nothing. Both show `new_MB` as 40. The first probably has a container that keeps growing, while the second simply builds a heavier scene, and those call for different investigations. With a reading after the load as well, the first shows 30 and 40, and the second shows 40 and 40.

The second gap is in `Count` and `Uncount`, which keep track of bytes only. A megabyte in one mesh buffer and a megabyte spread over thousands of small nodes look the same, although the second case costs more in allocator overhead and cache misses. A count of live blocks next to the bytes separates them, because bytes divided by blocks gives the average block size.

The third gap is churn. `Uncount` subtracts what `Count` added, so an allocation that is freed within the same frame vanishes from `g_live`. Take a frame that makes and frees 50 blocks of 24 bytes. Today `g_live` returns to the value it had before the frame, and at most the peak moves slightly. With a counter that only ever increases, the same frame leaves the live bytes and live blocks as they were but adds 50 to the allocations made. Over roughly 1200 frames, which is 20 s at the 60 frames per second passed to `sim::Session`, that is 60,000 allocations, reported as 50 per frame.

So I add two atomics beside `g_live` and `g_peak`. `g_blocks` goes up in `Count` and down in `Uncount`, and `g_allocs` goes up in `Count` and is never lowered. Both changes in `Count` come after the null check, so a failed allocation that throws `std::bad_alloc` is not counted. `Uncount` still ignores a null pointer, which matters because deleting null is legal and must not lower the block count.

While I am in `Count`, I also read `malloc_usable_size(p)` once into a local instead of calling it twice. The sum is the same, since the usable size of a block does not change between the two calls. It also offsets a little of the cost of the two extra atomic increments, which every allocation made through operator new now pays.

Two separate readings need the same set of values, so I gather them in a small struct, `HeapUse`, filled by `MeasureHeap()`. The alternative is to double the loose variables `newAfter`, `mallocAfter` and `peak` and add two more for each moment. That makes ten locals that differ only by a prefix, where it is easy to pair the wrong ones in a subtraction. The start-of-main baseline is the same kind of reading, so `g_atStart` replaces `g_newAtStart` and `g_mallocAtStart`.

Reporting follows the same idea. `ReportHeap` takes a prefix and writes four counters. The end of the run uses an empty prefix, so `new_MB`, `new_peak_MB` and `malloc_MB` come out under exactly the names they have now and from the same subtractions. `new_blocks` joins them. The reading after the load uses `load_`, which gives `load_new_MB` and its companions. Anyone who reads the present columns from saved output still finds them, and `rss_MB` is left as it is.

I considered reporting only the difference between the two moments, but I prefer both absolute figures from the same baseline. A reader can subtract one from the other, whereas a difference alone hides how large the scene was to begin with. The baseline also matters because the header of `sim::Session` says content is registered once per process. The first run pays for that during its load, and later runs still hold it. Counting from the start of main keeps that content in every figure, just as it is today.

The peak needs some care. `g_peak` is set to the current `g_live` before the loop, and within a run it only rises. The peak read after the load is therefore the highest point up to then, and the one read at the end covers the whole run. If the two are equal, play never went above what the load reached. If the final one is larger, the high point falls in play. One thing to remember is that both peaks are measured against `g_atStart.newBytes` and not against the peak at the start of main, because the present code subtracts the live bytes there and `new_peak_MB` has to keep its meaning.

For the rate per frame I divide by the frames the session actually ran, taken as the difference of `s.frames()` around `RunFor`, and not by a hard-coded 20 times 60. That stays correct if somebody changes the frame rate or the duration. The division happens inside the loop, straight after 20 s of play, so the divisor is not zero. `MeasureHeap()` only loads atomics and calls `mallinfo2` through `MallocInUse()`, so it does not add to the allocations it is counting. The strings that `ReportHeap` builds are created after both readings.

The time column moves a little, since the extra reading and the extra increments fall inside the timed loop. That is acceptable here, because this program exists for its memory counters. The values are separate atomics, so a reading taken while another thread allocates is not an exact cut across all of them. The present code has the same property with `g_live` and `g_peak`, and at these sizes it does not matter.

A check of the result should pin down relations and not absolute sizes, which change with the game. `load_new_peak_MB` should be no smaller than `load_new_MB`, and `new_peak_MB` no smaller than `load_new_peak_MB`. A block that is allocated and freed between two readings should leave `newBytes` and `newBlocks` equal in both, while `newAllocs` differs by one. The comment at the top of the program also has to describe the new counters, because it is where a reader learns what the columns mean.

@@ -6,6 +6,12 @@
 // from the start of main, so the benchmark library's own heap is left out and what the game keeps
 // for the whole process (registered content, shared meshes) is in; "new_peak_MB" is the most live
 // at any moment of the run. "rss_MB" is the whole process's resident memory at the end of the run.
+//
+// The heap is read at two moments, to tell what building the scene costs from what playing it
+// adds: the counters with "load_" in front are the same figures once scene 0 is built, before its
+// first frame. "new_blocks" is how many allocations made through operator new are live, and
+// "play_allocs_per_frame" how many are made in a frame of play on average, those freed again
+// included.
 //
 //   bench_memory --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/sim/session.h"
 #include "core/constants.h"
@@ -26,20 +33,24 @@
 
 namespace {
 
-std::atomic<int64_t> g_live{0}, g_peak{0};
-int64_t g_newAtStart = 0, g_mallocAtStart = 0;
+// Made through operator new: the bytes live now and the most there were, the blocks live now, and
+// every allocation so far.
+std::atomic<int64_t> g_live{0}, g_peak{0}, g_blocks{0}, g_allocs{0};
 
 void* Count(void* p) {
   if (!p) throw std::bad_alloc();
-  const int64_t now = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                      static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t now = g_live.fetch_add(size) + size;
+  g_blocks.fetch_add(1), g_allocs.fetch_add(1);
   int64_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
   return p;
 }
 void Uncount(void* p) {
-  if (p) g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  if (!p) return;
+  g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  g_blocks.fetch_sub(1);
 }
 
 double MB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -58,12 +69,40 @@
   return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// The heap at one moment.
+struct HeapUse {
+  int64_t newBytes = 0;     // live, made through operator new
+  int64_t newPeak = 0;      // the most newBytes has been in this run
+  int64_t newBlocks = 0;    // live allocations made through operator new
+  int64_t newAllocs = 0;    // allocations made through operator new so far, freed ones too
+  int64_t mallocBytes = 0;  // live, handed out by malloc
+};
+HeapUse g_atStart;  // at the start of main
+
+HeapUse MeasureHeap() {
+  HeapUse h;
+  h.newBytes = g_live.load(), h.newPeak = g_peak.load();
+  h.newBlocks = g_blocks.load(), h.newAllocs = g_allocs.load();
+  h.mallocBytes = MallocInUse();
+  return h;
+}
+
+// The counters of one moment, counted from the start of main, their names after `prefix`.
+void ReportHeap(benchmark::State& state, const std::string& prefix, const HeapUse& h) {
+  state.counters[prefix + "new_MB"] = MB(h.newBytes - g_atStart.newBytes);
+  state.counters[prefix + "new_peak_MB"] = MB(h.newPeak - g_atStart.newBytes);
+  state.counters[prefix + "new_blocks"] = static_cast<double>(h.newBlocks - g_atStart.newBlocks);
+  state.counters[prefix + "malloc_MB"] = MB(h.mallocBytes - g_atStart.mallocBytes);
+}
+
 constexpr int kSixWorkers = 5;  // the worker level with six miners
 
 void BM_HeadlessMine(benchmark::State& state) {
   const int shafts = static_cast<int>(state.range(0));
   g_peak.store(g_live.load());
-  int64_t newAfter = 0, mallocAfter = 0, peak = 0, resident = 0;
+  HeapUse loaded, played;
+  double allocsPerFrame = 0;
+  int64_t resident = 0;
   for (auto _ : state) {
     eng::MemoryPrefs prefs;
     std::optional<eng::PrefStoreScope> scope;
@@ -73,13 +112,17 @@
       eng::Prefs::SetInt(Keys::WorkerAbility(i), kSixWorkers);
     sim::Session s(1, 60);
     s.LoadScene0();
+    loaded = MeasureHeap();
+    const int64_t framesAtLoad = s.frames();
     s.RunFor(20.0);
-    newAfter = g_live.load(), mallocAfter = MallocInUse(), peak = g_peak.load();
+    played = MeasureHeap();
+    allocsPerFrame = static_cast<double>(played.newAllocs - loaded.newAllocs) /
+                     static_cast<double>(s.frames() - framesAtLoad);
     resident = ResidentBytes();
   }
-  state.counters["new_MB"] = MB(newAfter - g_newAtStart);
-  state.counters["new_peak_MB"] = MB(peak - g_newAtStart);
-  state.counters["malloc_MB"] = MB(mallocAfter - g_mallocAtStart);
+  ReportHeap(state, "load_", loaded);
+  ReportHeap(state, "", played);
+  state.counters["play_allocs_per_frame"] = allocsPerFrame;
   state.counters["rss_MB"] = MB(resident);
 }
 BENCHMARK(BM_HeadlessMine)
@@ -112,7 +155,7 @@
 }
 
 int main(int argc, char** argv) {
-  g_newAtStart = g_live.load(), g_mallocAtStart = MallocInUse();
+  g_atStart = MeasureHeap();
   eng::SetLogToStderr(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
